The template tests give a stage prop a colour and a size, a robot unit a level and the scenery a cell size, but never compare them with what arrives on the component. They also do not check that a stage scenery or robot unit instantiated from a template keeps its values. Please cover both, so that a dropped field fails a test instead of quietly falling back to its default.

The field test builds one component per template and compares a selection of its fields. For the prop it reads mShape and mIsObstacle, although the template also sets mColor to "#ff0000" and mSize to [1, 2, 3]. For the unit it reads mUnitID and mRobotUnitType, although the template also sets mLevel to 4. The scenery checks end at mAgentRadius and leave out mCellSize. A builder that accepted one of these fields without storing it would still pass.

The second gap is copying. The game does not use a template object directly; it instantiates it, and Instantiate clones each component through its copy constructor. StageProp relies on the implicit copy constructor, but StageScenery and RobotUnit declare their own, and RobotUnit's lists its members one by one. A field added to such a class and forgotten in that list would compile and silently come back as its default in every copy. The field test reads only the object that the factory returns, so it cannot notice this.

I put the missing comparisons beside the existing ones, because the templates there already hold the values. The copies get a test of their own, so that a failure says whether the builder or the copy lost the value. I leave StageProp out of that test, since it has no copy constructor of its own to get wrong. Every value in the copy test has to differ from the class default, otherwise a forgotten field would go unnoticed. For the same reason I set mHP and mDamage, whose defaults are 100 and 20, to 250 and 35. I assign these two directly on the template's component, because whether the RobotUnit builder accepts them as JSON fields still has to be checked, and the copy is what matters here.

Take the unit template with mLevel 4. If the builder ignored that field, the component would keep its default of 1; the present checks on 304 and Fatty would still pass, while the new comparison fails with 1 against 4. Likewise, if the StageScenery copy constructor lost mCellSize, the copy would hold the default 0.2 where the new test expects 0.3. With the fields carried over as the headers describe, both comparisons hold.

Colours are compared per channel with EXPECT_FLOAT_EQ, since they come from a division by 255: red of "#ff0000" is 1, and blue of "#102030" is 0x30 / 255. The vectors hold small whole numbers, which a float represents exactly, so the exact operator== of Vector3 and Vector2 is safe with EXPECT_EQ. The copy test runs no frame, so Start is not called on the copied scenery and no nav mesh is built from it. Awake does run on the copied unit, and it only looks for an animator, which should leave the compared values alone.

@@ -54,12 +54,16 @@
     // centre above has three and keeps its z.
     EXPECT_FLOAT_EQ(s->mNavSize.y, 20.0f);
     EXPECT_FLOAT_EQ(s->mAgentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(s->mCellSize, 0.3f);
 
     GameObject* prop = BuildOne(
         R"({"type": "StageProp", "mShape": "Cone", "mColor": "#ff0000", "mSize": [1, 2, 3], "mIsObstacle": true})",
         error);
     ASSERT_NE(prop, nullptr) << error;
     EXPECT_EQ(prop->GetComponent<StageProp>()->mShape, StagePropShape::Cone);
+    EXPECT_FLOAT_EQ(prop->GetComponent<StageProp>()->mColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(prop->GetComponent<StageProp>()->mColor.g, 0.0f);
+    EXPECT_EQ(prop->GetComponent<StageProp>()->mSize, platform::Vector3(1, 2, 3));
     EXPECT_TRUE(prop->GetComponent<StageProp>()->mIsObstacle);
 
     GameObject* unit =
@@ -67,6 +71,38 @@
     ASSERT_NE(unit, nullptr) << error;
     EXPECT_EQ(unit->GetComponent<RobotUnit>()->mUnitID, 304);
     EXPECT_EQ(unit->GetComponent<RobotUnit>()->mRobotUnitType, RobotUnitType::Fatty);
+    EXPECT_EQ(unit->GetComponent<RobotUnit>()->mLevel, 4);
+}
+
+TEST_F(BattleSetupTest, InstantiatedCopiesKeepTheFieldsOfTheirTemplate) {
+    // Both components declare their own copy constructor, where a field can be forgotten. Each value
+    // differs from the field's default, because a forgotten field would come back as that default.
+    std::string error;
+    const GameObject* scenery = BuildOne(
+        R"({"type": "StageScenery", "mHorizonColor": "#102030", "mNavCenter": [1, 0, 2], "mNavSize": [10, 20],
+            "mAgentRadius": 0.4, "mCellSize": 0.3})",
+        error);
+    ASSERT_NE(scenery, nullptr) << error;
+    const StageScenery* s = GameObject::Instantiate(*scenery)->GetComponent<StageScenery>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->mHorizonColor.b, 0x30 / 255.0f);
+    EXPECT_EQ(s->mNavCenter, platform::Vector3(1, 0, 2));
+    EXPECT_EQ(s->mNavSize, platform::Vector2(10, 20));
+    EXPECT_FLOAT_EQ(s->mAgentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(s->mCellSize, 0.3f);
+
+    const GameObject* unit =
+        BuildOne(R"({"type": "RobotUnit", "mUnitID": 304, "mRobotUnitType": "Fatty", "mLevel": 4})", error);
+    ASSERT_NE(unit, nullptr) << error;
+    unit->GetComponent<RobotUnit>()->mHP = 250;
+    unit->GetComponent<RobotUnit>()->mDamage = 35;
+    const RobotUnit* u = GameObject::Instantiate(*unit)->GetComponent<RobotUnit>();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->mUnitID, 304);
+    EXPECT_EQ(u->mRobotUnitType, RobotUnitType::Fatty);
+    EXPECT_EQ(u->mLevel, 4);
+    EXPECT_FLOAT_EQ(u->mHP, 250.0f);
+    EXPECT_FLOAT_EQ(u->mDamage, 35.0f);
 }
 
 TEST_F(BattleSetupTest, BadStageDataIsReportedWithItsEntryAndBuildsNothing) {
